The search palette never says how many results a query has. It shows at most 30 rows, and a list that stops there looks exactly like a complete one, so a user cannot tell whether a narrower query is needed. While the list scrolls, nothing shows how far down the selection is either. Show a short line with the results that gives their number, says when there are more matches than the list holds, splits the number between Notes and Journal when both occur, and gives the position of the selected result. The rows, their order and what opening one does stay the same.

The gap starts in `requery`. It calls `m_ctx.search.query(text)` without a limit, so the service applies its default, `DEFAULT_RESULT_LIMIT`, which is 30. The call then returns 30 results both for a query that matches exactly 30 entries and for one that matches 300. `showResults` makes a row for every result it receives, and nothing in the card states a number. The user sees a list that ends, with no hint that it was cut.

The second half of the need is the position. `select` marks the row and scrolls it into view with `ensureWidgetVisible`, and that is the only feedback. The list is capped at `kMaxResultsHeight`, 480 units, so a long list shows only part of its rows. Someone holding the Down key has no idea whether they are near the start or the end.

I want one quiet line that answers both questions: the total on the left and the selected position on the right. The total also gains a split by section when the results are mixed, because the two kinds of entry open in different places. When all results belong to one section the split adds nothing, so I leave it out and the line stays short.

To tell a cut list from a whole one I need a fact that the present query does not give. Comparing the number of results with 30 is not enough, since exactly 30 matches would then be reported as cut. Asking for one result more than the list holds settles it: if 31 come back, there is at least one match without a row. The service promises results best first and at most the limit, so the first 30 of 31 should be the 30 that appear today. How results with equal scores are ordered under a different limit probably does not change, but it is worth a look in the index.

The extra result must never become a row, so the loop in `showResults` stops once `m_rows` holds `kMaxResults` entries. The check comes before the row is created, so the 31st result gets no widget and its id is not added to `missing`. No snippet is read for it. `kMaxResults` is defined from `search::DEFAULT_RESULT_LIMIT` rather than as another 30, so the palette keeps following the service if that default changes.

Take a query that matches 45 entries, all of them notes. Today `query(text)` returns 30 results, 30 rows appear and the card says nothing more. With the change `query(text, 31)` returns 31, the list still has 30 rows, and the line reads "First 30 results" on the left and "1 of 30" on the right. If exactly 30 entries match, 30 come back and the text is "30 results", which is the distinction I am after.

Now take a small mixed query with three results, two of them notes and one a journal entry. The line reads "3 results · 2 in Notes, 1 in Journal" and "1 of 3", because the first result is preselected. Moving to the last row calls `select(2)`, and the right side becomes "3 of 3". A single match reads "1 result", so the singular needs its own case. The split cannot appear there, since it requires a journal count that is above zero and below the total.

The section rule already exists inside `open`: an entry type of "journal" goes to Journal and anything else goes to Notes. The count has to use the same rule, otherwise the line could promise a journal entry that then opens in Notes. I move the rule into a small function, `sectionFor`, and use it in both places. `open` still emits the same location for the same result.

The class declaration belongs to the header, and I do not want to widen it for a detail of the card. A small widget class in the unnamed namespace can own the two labels and the row count, and the card can own the widget. `summaryOf` finds it by object name among the card's direct children. The constructor adds it to the column before `restyle` or any requery can ask for it, so the lookup always succeeds. A member pointer would be slightly more direct, but a lookup on each selection change among a handful of children costs very little.

For the placement I considered the bottom of the card, where such a line often sits. The card starts 80 units below the top and the list alone may take 480, so in a short window the bottom of the card falls outside the palette. The line would then vanish exactly when the list is long. Placing it between the state message and the list keeps it near the field. The price is that the rows start a little lower and the card grows by the height of one small line, while the 480 cap on the list itself stays as it is.

Visibility follows the value that `updateState` already computes. `listed` is true only when there is no state message and at least one row, so the line hides with the list while the index is being built, without a key, for blank text and for "No results.". It has to be set before `placeCard` runs at the end of `updateState`, because the card takes its height from the layout's size hint. Setting it next to `m_scroll->setVisible(listed)` satisfies that.

The order of calls matters in `showResults` too. The summary receives the results before `select` runs, because the position text needs the current count. `select` updates the position straight after assigning `m_selected`, past the early return for an unchanged row, and that return leaves a text that is still right. When there are no rows, `select(-1)` clears the position. Hovering also goes through `select`, so the pointer and the keyboard keep the line correct in the same way.

Width needs some care in a narrow window. The left text with a split can be fairly long, so that label ignores its own width hint and takes whatever space remains. If room runs out, the left text is clipped and the position on the right stays whole. The font comes from the theme at size 12, below the 14 of the state line, and the colour is the muted one the state line uses. I set the font on the labels directly, since relying on inheritance under a style sheet is fragile.

Tests should pin the boundary first: 29, 30 and 31 matching entries give "29 results", "30 results" and "First 30 results", with 30 rows in the last two cases. A mixed set should show the split, and a set from one section should not. Moving the selection should change the position, and the line should be hidden whenever `stateText()` is not empty. The existing expectations on `stateText()` are unaffected, because the new text lives in its own widget and not in the state line.

@@ -7,7 +7,9 @@
  * message and the list, sizes the list and places the card again. An event filter on the field
  * gives keyboard control and also keeps the overlay sized to its parent. When the database is
  * ready and a key is held but the index is not built, the constructor starts the build and
- * requeries when it ends.
+ * requeries when it ends. A summary line above the rows says how many results there are, in which
+ * sections, and which of them is selected; requery asks for one result more than the list shows,
+ * so that the line can say when the list was cut.
  */
 #include "ui/search/SearchPalette.h"
 
@@ -48,6 +50,84 @@
 constexpr int kOpeningMs = 140;
 // The list grows to this height and scrolls beyond it.
 constexpr int kMaxResultsHeight = 480;
+// The list holds at most this many results.
+constexpr int kMaxResults = search::DEFAULT_RESULT_LIMIT;
+
+// The section a result opens in, which is also the one the summary line counts it under.
+shell::Section sectionFor(const search::SearchResult& result)
+{
+    // Only an entry type of "journal" opens in Journal; anything else opens in Notes.
+    return result.entryType == u"journal" ? shell::Section::Journal : shell::Section::Notes;
+}
+
+// The line above the rows: on the left how many results the list holds and in which sections they
+// are, on the right which of them is selected.
+class ResultsSummary : public QWidget
+{
+public:
+    explicit ResultsSummary(QWidget* parent)
+        : QWidget(parent)
+        , m_total(new QLabel(this))
+        , m_position(new QLabel(this))
+    {
+        setObjectName(u"searchSummary"_s);
+        // In a narrow card the total is clipped, never the position.
+        m_total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 8, 16, 2);
+        line->setSpacing(10);
+        line->addWidget(m_total, 1);
+        line->addWidget(m_position);
+    }
+
+    // Takes everything the query gave; results beyond kMaxResults only show that the list was cut.
+    void setResults(const QList<search::SearchResult>& results)
+    {
+        m_count = int(std::min<qsizetype>(kMaxResults, results.size()));
+        int journal = 0;
+        for (int i = 0; i < m_count; ++i) {
+            if (sectionFor(results[i]) == shell::Section::Journal)
+                ++journal;
+        }
+        QString text;
+        if (results.size() > m_count)
+            text = u"First %1 results"_s.arg(m_count);
+        else if (m_count == 1)
+            text = u"1 result"_s;
+        else
+            text = u"%1 results"_s.arg(m_count);
+        // The split is left out when every result is in the same section.
+        if (journal > 0 && journal < m_count)
+            text += u" \u00b7 %1 in Notes, %2 in Journal"_s.arg(m_count - journal).arg(journal);
+        m_total->setText(text);
+    }
+
+    // Call after setResults: the position is given out of the current count. -1 clears it.
+    void setSelected(int row)
+    {
+        const bool selected = row >= 0 && row < m_count;
+        m_position->setText(selected ? u"%1 of %2"_s.arg(row + 1).arg(m_count) : QString());
+    }
+
+    void setTextFont(const QFont& font)
+    {
+        m_total->setFont(font);
+        m_position->setFont(font);
+    }
+
+private:
+    QLabel* m_total;
+    QLabel* m_position;
+    int m_count = 0;
+};
+
+// The summary line of the card, which the constructor adds before anything asks for it.
+ResultsSummary* summaryOf(const QWidget* card)
+{
+    // Only a ResultsSummary carries this name, so the cast is safe.
+    return static_cast<ResultsSummary*>(
+        card->findChild<QWidget*>(u"searchSummary"_s, Qt::FindDirectChildrenOnly));
+}
 
 search::SharedKey sharedKey(const shell::AppStore& app)
 {
@@ -107,6 +187,8 @@
     column->addLayout(fieldRow);
     column->addWidget(m_divider);
     column->addWidget(m_state);
+    // Above the list rather than below it, so a window too short for the whole card still shows it.
+    column->addWidget(new ResultsSummary(m_card));
     column->addWidget(m_scroll);
 
     // Each of these triggers runs the whole query again.
@@ -184,7 +266,13 @@
     const QString text = m_field->text();
     const bool blank = text.trimmed().isEmpty();
     // Blank text or no key gives an empty list, which also clears the old rows.
-    showResults(blank || !m_ctx.app.hasMasterKey() ? QList<search::SearchResult>() : m_ctx.search.query(text));
+    if (blank || !m_ctx.app.hasMasterKey()) {
+        showResults({});
+        return;
+    }
+    // One result more than the list holds is asked for: it gets no row, but its presence tells a
+    // cut list from a complete one.
+    showResults(m_ctx.search.query(text, kMaxResults + 1));
 }
 
 void SearchPalette::showResults(const QList<search::SearchResult>& results)
@@ -194,7 +282,12 @@
     m_rows.clear();
     m_selected = -1;
     QStringList missing;
+    // Before select below, which gives the position out of the new count.
+    summaryOf(m_card)->setResults(results);
     for (const search::SearchResult& result : results) {
+        // A result beyond the limit gets no row and no snippet.
+        if (m_rows.size() == kMaxResults)
+            break;
         auto* row = new SearchResultRow(result, m_list);
         // Each row's callbacks capture its position, which select and open use as an index into
         // m_rows.
@@ -264,6 +357,7 @@
     if (m_selected >= 0 && m_selected < m_rows.size())
         m_rows[m_selected]->setSelected(false);
     m_selected = row;
+    summaryOf(m_card)->setSelected(row);
     if (row >= 0 && row < m_rows.size()) {
         m_rows[row]->setSelected(true);
         // Zero margins scroll only as far as needed to show the whole row.
@@ -276,10 +370,7 @@
     if (row < 0 || row >= m_rows.size())
         return;
     const search::SearchResult& result = m_rows[row]->result();
-    // Only an entry type of "journal" opens in Journal; anything else opens in Notes.
-    const shell::Section section =
-        result.entryType == u"journal" ? shell::Section::Journal : shell::Section::Notes;
-    Q_EMIT openRequested(shell::entryLocation(section, result.id));
+    Q_EMIT openRequested(shell::entryLocation(sectionFor(result), result.id));
 }
 
 QString SearchPalette::stateText() const
@@ -306,6 +397,8 @@
     // The list shows only when there is no message and at least one row.
     const bool listed = text.isEmpty() && !m_rows.isEmpty();
     m_scroll->setVisible(listed);
+    // The summary line comes and goes with the list it describes.
+    summaryOf(m_card)->setVisible(listed);
     m_divider->setVisible(!text.isEmpty() || listed);
     if (listed) {
         // Example: with margins 6 + 6 and rows 60 high, three rows give 192; fifteen give 912,
@@ -337,12 +430,14 @@
     if (ThemeService* theme = ThemeService::current()) {
         m_field->setFont(theme->uiFont(16));
         m_state->setFont(theme->uiFont(14));
+        summaryOf(m_card)->setTextFont(theme->uiFont(12));
     }
     m_card->setStyleSheet(
         QStringLiteral("QWidget#searchCard { background: %1; border: 1px solid %2; border-radius: 16px; }"
                        " QLineEdit { background: transparent; color: %3; border: none; }"
                        " QWidget#searchDivider { background: %2; }"
                        " QLabel#searchState { color: %4; background: transparent; }"
+                       " QWidget#searchSummary QLabel { color: %4; background: transparent; }"
                        " QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }")
             .arg(c.surface.name(), c.border.name(), c.text.name(), c.textMuted.name()));
     update();
